The [Install] checks let through names that Windows cannot use. A Title or Folder such as "CON" or ".." passes without a word. So does an entry whose destination holds a forbidden character or a device name, or ends without a file name. The author learns of it only when the installation goes wrong.

Report these: a warning for Title and Folder, an error for destinations that stay inside the installation folder. Where such a destination's file name ends in dots or blanks, which Windows drops, warn and treat the shortened name as installed too, also when looking for duplicate destinations.

The checks of [Install] already know one way in which a name can be unusable: ForbiddenNameChar finds a character that a file name cannot hold. CheckTitle and CheckFolder both call it and add a "file-name" warning. CheckFileEntry asks less of a destination. It reports an empty one and one for which LeavesFolder is true, and then goes straight on to the search for duplicates. Nothing in that sequence looks at the names inside the destination.

That leaves two gaps. The first is that a forbidden character in a destination gets no finding there, although the same character in Title or Folder does. The second is that some names consist of harmless characters and still cannot be used. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, with or without an extension, and "." and ".." mean existing folders. ForbiddenNameChar looks for single characters, so it returns 0 for all of these.

The most likely mistake by an author is a quoted destination. Take entry 2 with the value readme.txt,"Read Me.txt". The profile rules remove quotes only when a matching pair surrounds the whole value, and this value begins with the letter r, so the quotes stay in entry.rest. Under the present lines entry.rest is not empty and LeavesFolder is probably 0 for it, so the destination gets no finding. Under the new lines it gets an error saying that the destination holds a double quote, which a file name cannot hold.

For Title and Folder I keep the severity at warning. The existing comment in CheckTitle gives the reason: the program still installs the files even when the group and the shortcuts are not made. A device name has the same effect as a forbidden character there, so its message ends in the same words. For "." and ".." the message says instead that the start-menu group gets no folder of its own, because such a path leads to a folder that already exists.

In both functions the new tests follow the ForbiddenNameChar test as else-if branches, so one value gets at most one "file-name" finding. CheckFolder still goes on to ProposeDestination afterwards, as it does today after a forbidden character. I do not return early for ".." because c.destFolder is shared with later checks, and leaving it empty would switch off path-length measurements that are made today.

A bad destination is an error, because the entry cannot install a file of that name. I word it as "no such file can be made" and not as "the copy would fail". A copy to a device name may well report success while leaving no file behind, so the first wording is the one that always holds. A destination that ends without a file name is different: copying a file onto a folder path fails, so there I reuse the existing phrase.

ForbiddenNameChar cannot simply be called on the whole destination, since it counts the backslash and the slash as forbidden and would complain about every docs\readme.txt. The destination has to be split first. A search for the backslash byte would go wrong on Japanese text, where the second byte of a character can have that value, so ElementsOf walks with CharStep from core/dbcs.h. It splits at the slash too, because Folded already treats the two separators alike when it compares destinations.

Only the last element has to name a file. If it is empty or holds nothing but dots and blanks, as in docs\ or docs\.., the entry is reported and the function returns. Elsewhere in the path, "." and ".." and empty elements are left alone. A destination such as .\APP.EXE is legitimate, and neither ForbiddenNameChar nor IsDeviceName objects to those elements.

Device names are compared by their base, which is the part before the first dot with trailing blanks removed, and Folded makes the comparison independent of case. So aux.txt and Com1 match, while console.exe, com10 and .con do not. Every element is tested, because a folder named aux on the way to the file is just as impossible as a file of that name.

Trailing dots and blanks need a milder treatment, because the file is installed, only under a shorter name. Windows removes them from the end of a path, so I limit the rule to the end of the destination and make no claim about folders in the middle. StoredPath gives the shortened form. It returns the path unchanged if the shortening would leave no file name, so that docs\.. is not mistaken for some other destination.

The shortened form also matters for duplicates. Suppose entry 1 installs to "App.exe." and entry 2 to "App.exe". Today InstalledAs compares the text with its dot against the text without it and returns -2 for entry 2, so no "same-destination" warning appears, although the second copy overwrites the first. With the new lines entry 1 gets a warning that the file is installed as "App.exe", and entry 2 gets one that its destination is also the destination of entry 1.

I record both forms with AddInstalled and do not replace the written one. CheckOpen looks names up in the same index, and the [Group] checks probably do so as well. A reference that repeats the trailing dot is found today and has to stay found. A reference to the shortened name is now found too, which removes a false "open-not-installed" warning. For an ordinary destination both forms are equal, and the second call changes nothing because AddInstalled keeps the earlier entry.

One thing I leave alone on purpose is a Title or Folder that merely ends in a dot, such as "Acme Inc.". The files are still installed, and a warning there would mostly annoy authors whose product name is written that way. All the new findings use the existing check name "file-name", so the per-check limit on shown findings covers them together with the old ones.

Tests should pin down that Title "CON" and Folder ".." each give one "file-name" warning, and that the quoted destination, aux\a.txt and docs\ each give one "file-name" error. The App.exe pair should be tried in both orders, with Open set to App.exe. As counter-examples, .\APP.EXE, console.exe and a Shift-JIS name whose second byte equals a backslash should give no "file-name" finding.

@@ -7,6 +7,53 @@
 #include "core/sizes.h"
 
 enum { kTsrSize = 10 };  // the program reads [Install] TSR into 10 bytes
+
+// 1 for a name that the system keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to
+// LPT9), with or without an extension: no file or folder of that name can be made.
+static int IsDeviceName(const std::string& name)
+{
+    // Neither a dot nor a blank is ever the second byte of a double-byte character.
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    base = Folded(base);
+    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+    for (unsigned i = 0; i < 4; i++)
+        if (base == kDevices[i]) return 1;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return 0;
+    return base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+}
+
+// 1 for "." and "..", which mean a folder that is already there.
+static int IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The elements of path as written, split at each backslash or slash. A path that ends in a
+// separator has "" as its last element.
+static std::vector<std::string> ElementsOf(const char* path)
+{
+    std::vector<std::string> elements(1);
+    while (*path) {
+        // By character, so that the second byte of a double-byte character splits nothing.
+        unsigned step = (unsigned)CharStep(path);
+        if (*path == '\\' || *path == '/')
+            elements.push_back("");
+        else
+            elements.back().append(path, step);
+        path += step;
+    }
+    return elements;
+}
+
+// The path under which the system stores a file: without the dots and blanks at its end. A path
+// that would be left without a file name is returned as it is.
+static std::string StoredPath(const std::string& path)
+{
+    std::string stored = path.substr(0, path.find_last_not_of(". ") + 1);
+    if (ElementsOf(stored.c_str()).back().empty()) return path;
+    return stored;
+}
 
 void CheckTitle(Check& c)
 {
@@ -44,6 +91,16 @@
                    "[Install] Title \"%s\" holds \"%c\", which a file name cannot hold: the "
                    "start-menu group and the shortcuts named after the title are not made",
                    title.c_str(), bad);
+    else if (IsDeviceName(title))
+        AddFinding(c.out, line, SEVERITY_WARNING, "file-name",
+                   "[Install] Title \"%s\" is a name that the system keeps for a device: the "
+                   "start-menu group and the shortcuts named after the title are not made",
+                   title.c_str());
+    else if (IsDotName(title))
+        AddFinding(c.out, line, SEVERITY_WARNING, "file-name",
+                   "[Install] Title \"%s\" means a folder that is already there: the start-menu "
+                   "group gets no folder of its own",
+                   title.c_str());
 }
 
 void CheckFolder(Check& c)
@@ -75,6 +132,16 @@
                    "[Install] Folder \"%s\" holds \"%c\", which a folder name cannot hold: "
                    "the proposed destination cannot be made",
                    c.folder.c_str(), bad);
+    else if (IsDeviceName(c.folder))
+        AddFinding(c.out, line, SEVERITY_WARNING, "file-name",
+                   "[Install] Folder \"%s\" is a name that the system keeps for a device: the "
+                   "proposed destination cannot be made",
+                   c.folder.c_str());
+    else if (IsDotName(c.folder))
+        AddFinding(c.out, line, SEVERITY_WARNING, "file-name",
+                   "[Install] Folder \"%s\" means a folder that is already there: the proposed "
+                   "destination is the root of the drive",
+                   c.folder.c_str());
     char proposed[kPathSize];
     // When ProposeDestination fails, destFolder stays "" and ResolveNumberedEntry skips its
     // path-length test.
@@ -103,6 +170,45 @@
     if (n == -1) return "the installer INSTALL.EXE";
     if (n == 0) return "this setup information file";
     return "entry " + KeyText((unsigned)n);
+}
+
+// The names in a destination that stays inside the installation folder: each must be one that
+// can be made, and the last must name a file. At most one finding per entry.
+static void CheckDestinationNames(Check& c, const ResolvedEntry& entry)
+{
+    const char* what = entry.what.c_str();
+    std::vector<std::string> elements = ElementsOf(entry.rest);
+    // The last element is "" after a separator; one of dots and blanks names no file either.
+    if (elements.back().find_last_not_of(". ") == std::string::npos) {
+        AddFinding(c.out, entry.line, SEVERITY_ERROR, "file-name",
+                   "%s: destination \"%s\" ends without a file name; the copy would fail", what,
+                   entry.rest);
+        return;
+    }
+    // "." and ".." on the way, and the "" between two separators, pass both tests.
+    for (size_t i = 0; i < elements.size(); i++) {
+        const std::string& name = elements[i];
+        if (char bad = ForbiddenNameChar(name.c_str())) {
+            AddFinding(c.out, entry.line, SEVERITY_ERROR, "file-name",
+                       "%s: destination \"%s\" holds \"%c\", which a file name cannot hold; no "
+                       "such file can be made",
+                       what, entry.rest, bad);
+            return;
+        }
+        if (IsDeviceName(name)) {
+            AddFinding(c.out, entry.line, SEVERITY_ERROR, "file-name",
+                       "%s: destination \"%s\" holds the name \"%s\", which the system keeps for "
+                       "a device; no such file can be made",
+                       what, entry.rest, name.c_str());
+            return;
+        }
+    }
+    std::string stored = StoredPath(entry.rest);
+    if (stored != entry.rest)
+        AddFinding(c.out, entry.line, SEVERITY_WARNING, "file-name",
+                   "%s: destination \"%s\" ends in a dot or a blank, which the system drops: the "
+                   "file is installed as \"%s\"",
+                   what, entry.rest, stored.c_str());
 }
 
 static void CheckFileEntry(Check& c, unsigned n)
@@ -128,16 +234,22 @@
     else if (LeavesFolder(entry.rest))
         AddFinding(c.out, entry.line, SEVERITY_ERROR, "leaves-folder",
                    "%s: destination \"%s\" leaves the installation folder", what, entry.rest);
+    else
+        CheckDestinationNames(c, entry);
     // -2 means no earlier entry installs this destination. The duplicate test folds case and skips
-    // a leading ".\", so "App.exe" and ".\APP.EXE" collide.
-    int earlier = InstalledAs(c, entry.rest);
+    // a leading ".\", so "App.exe" and ".\APP.EXE" collide. It looks for the stored form, so
+    // "App.exe." collides with them too.
+    std::string stored = StoredPath(entry.rest);
+    int earlier = InstalledAs(c, stored);
     if (earlier != -2)
         AddFinding(c.out, entry.line, SEVERITY_WARNING, "same-destination",
                    "%s: destination \"%s\" is also the destination of %s", what, entry.rest,
                    EntryName(earlier).c_str());
     // Duplicates are recorded too. Per the header, AddInstalled keeps the earlier entry, so
     // messages always name the first installer.
+    // The destination counts as installed both as written and as the system stores it.
     AddInstalled(c, entry.rest, (int)n);
+    AddInstalled(c, stored, (int)n);
 }
 
 void CheckFileEntries(Check& c)
